The Pretty view loses the reader's place. Whenever its text is set anew, after a change to the source or a switch to another tab, it jumps back to the first line. In a long JSON or XML document the reader then has to scroll back after every change or switch.

For as long as a tab stays open, its Pretty text should come back at the line number, and the row within a wrapped line, where the reader left it, also after the "Formatting…" wait. If the new text is shorter, show its end. A tab read for the first time starts at the top.

The loss happens at the end of `renderPretty`. When the controller's text differs from the one held in `shownPretty_`, the function calls `pretty_->setPlainText(*text)` and does nothing more. `QPlainTextEdit::setPlainText` replaces the whole document, puts the text cursor at the start and leaves the view at the top. Nothing reads the scroll position before that call, so there is nothing to go back to afterwards.

The waiting path loses the place even earlier. When the controller answers with no text, a worker is still making it. The view is then cleared and shows the "Formatting…" placeholder. By the time the text arrives, the old document is gone and the scroll bar describes an empty one. Noting the position just before `setPlainText` would therefore cover only texts that are ready at once. It has to be noted before `clear()` as well, and it has to survive the wait.

The same widget also serves more than one tab, since `renderPretty` draws whatever tab the controller has selected. A single remembered position would carry one document's place into another. So I want one place per tab, keyed by the id that `selectedDocumentID()` returns. Going from tab A to tab B and back then finds A where it was, while B, if it has not been read yet, starts at the top.

What to store needs some thought, because the vertical scroll bar of a `QPlainTextEdit` counts rows after wrapping, and this view wraps at the widget's width. A raw scroll bar value would mean another line once the pane's width or the zoom changes. I store the number of the first visible text block, which is a line of the text, plus the row within that block. The line number does not depend on wrapping, and the row only matters inside one long wrapped line.

`firstVisibleBlock()` and `blockBoundingRect()` are protected in `QPlainTextEdit`, so this calls for a small subclass. A local `PrettyTextView` can own both the places and the id of the tab whose text is on show, and the declared type of `pretty_` can stay `QPlainTextEdit*`. The constructor creates the subclass and `renderPretty` casts back to it. The JSON and XML previews that derive from this class keep using `pretty_` as before.

I leave `Q_OBJECT` out of the subclass on purpose. It needs no signals or slots of its own, and without the macro its meta-object remains that of `QPlainTextEdit`. Style sheet selectors and lookups by that class name therefore still match it, and its object name is still set right after construction.

Going back to a place has one trap. Qt lays out the blocks of a plain text document lazily, and a block that has not been laid out counts as a single row. If the reader was at row 5 of line 40 and I simply added 5 to that line's first row, the view would land on line 45. Asking for the block's bounding rectangle first makes Qt lay it out, so `lineCount()` is its real number of rows and `firstLineNumber()` plus the row points inside the line.

Take a document of 400 short lines, each one row high, with line 120 (counted from 0) at the top of the view, and change one value in the source so that the number of lines stays the same. Under the present code `setPlainText` runs and the scroll bar ends at 0. With the change, the place noted is line 120, row 0. After the new text is set, the block numbered 120 is found again, the scroll bar is set to its first row, and the reader sees the same part of the document.

Now let the new text have only 50 lines. Line 120 no longer exists, so the line is limited to the last block, number 49. The scroll bar then limits the value to its own maximum, so a view on screen shows the last page of the text. The row is limited in the same way by the block's current row count, which covers a long line that wraps into fewer rows after the window is widened or the zoom is lowered.

There is also an early return to deal with. When the new text shares its buffer with the text on show, `renderPretty` leaves without touching the view. That is right for a repeated drawing of one tab. Two tabs with equal sources may be given the same shared text, though, and the second would then inherit the first one's scroll position. In that branch I compare the tab as well: if it differs, the view notes the old tab's place and moves to the new tab's, still without laying out the text again.

Noting a place must happen only while a text is really on show. During a wait the document is empty, so its top line is 0, and storing that would wipe out the place just saved. The subclass therefore forgets its shown tab as soon as the text is left and sets it again only once a text is in. Several redraws during one wait, or a change of tab in the middle of one, leave the stored places alone.

The places must not pile up over a long session with many tabs. Each time a text is left, the entries whose tab `documentWithID` no longer finds are dropped. Doing this straight after the current place is noted also covers the case where the tab being left is the one just closed. An entry is only an id and two integers; I do not keep the old texts, which could be large.

I considered following the content instead, by comparing the old and new texts and shifting the place when lines are inserted above it. That would mean holding the previous text through every wait, and it has no clear answer when the edit touches the top line itself. A line number is predictable. I also considered leaving the old text on show until the worker is done, but that would drop the "Formatting…" notice and show text that no longer matches the source.

A widget test can reach all of this through `prettyView()` and its vertical scroll bar. It should scroll a long text down, change a value in the source and expect the same scroll value, then repeat this with a text that goes through a worker. It should switch to a second tab, expect 0 there, and come back to the first tab's place. A text that shrinks below the old place should end at the scroll bar's maximum, and two tabs with equal text should keep separate places.

@@ -3,7 +3,8 @@
  * of pages, the first a read-only text view. A click on a segment hands the tab to the controller.
  * What is drawn comes back from the controller's state: showSegments sets the bar and renderPretty
  * fills the text view. Two remembered values, the view last drawn and the text last set, let a
- * repeated drawing tell what has changed.
+ * repeated drawing tell what has changed. The text view itself remembers, for each open tab, the
+ * place its reader had scrolled to, and goes back there when that tab's text is set again.
  */
 #include "Quorvane/Panes/StructurePreview.h"
 
@@ -15,15 +16,78 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 using namespace Qt::StringLiterals;
 
 namespace Quorvane {
 
 namespace {
+
+// What stands at the top of the Pretty view. A line's number does not depend on the width or the
+// zoom, as a scroll bar value does, which counts the rows that lines wrap into.
+struct Place {
+    int line = 0; // of the text, from 0
+    int row = 0; // within the wrapped line, from 0
+};
+
+// The Pretty view: a text view that knows which tab's text it shows and keeps the reader's place
+// in each open tab. It has no Q_OBJECT, so style sheets still know it as a QPlainTextEdit.
+class PrettyTextView final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    bool showsTextOf(const QUuid& tab) const { return shownTab_ && *shownTab_ == tab; }
+
+    // To be called before the text on show gives way to another or to the placeholder: notes its
+    // tab's place, and drops the places of tabs closed since. Does not note the empty view of a
+    // wait, which would overwrite the place noted before it.
+    void leaveText(const ContentView& view)
+    {
+        if (shownTab_)
+            places_[*shownTab_] = topPlace();
+        shownTab_.reset();
+        std::erase_if(
+            places_, [&view](const auto& entry) { return !view.documentWithID(entry.first); });
+    }
+
+    // To be called once the tab's text is in the view: goes to the tab's place, or to the top when
+    // it has none yet.
+    void enterText(const QUuid& tab)
+    {
+        shownTab_ = tab;
+        const auto kept = places_.find(tab);
+        goTo(kept == places_.end() ? Place {} : kept->second);
+    }
+
+private:
+    Place topPlace() const
+    {
+        const QTextBlock top = firstVisibleBlock();
+        return { top.blockNumber(), verticalScrollBar()->value() - top.firstLineNumber() };
+    }
+
+    // A place past the end of a text that became shorter shows its end.
+    void goTo(const Place& place)
+    {
+        const QTextBlock top = document()->findBlockByNumber(std::min(place.line, blockCount() - 1));
+        // Asking for its rectangle lays the line out; until then it counts as a single row.
+        blockBoundingRect(top);
+        const int row = std::min(place.row, top.lineCount() - 1);
+        verticalScrollBar()->setValue(top.firstLineNumber() + row);
+    }
+
+    std::map<QUuid, Place> places_;
+    // The tab whose text is on show; none before the first text and during a wait.
+    std::optional<QUuid> shownTab_;
+};
 
 QString segmentLabel(PreviewTab tab)
 {
@@ -81,7 +145,8 @@
 
     stack_ = new QStackedLayout;
     column->addLayout(stack_, 1);
-    pretty_ = new QPlainTextEdit(this);
+    // renderPretty casts it back to this class.
+    pretty_ = new PrettyTextView(this);
     pretty_->setObjectName(u"jsonOrXmlPretty"_s);
     pretty_->setReadOnly(true);
     pretty_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -129,12 +194,15 @@
     // font has changed.
     if (pretty_->font() != mono)
         pretty_->setFont(mono);
+    auto& pretty = static_cast<PrettyTextView&>(*pretty_);
+    const QUuid tab = controller_.view().selectedDocumentID();
     const std::optional<QString> text = controller_.inspectors().previewPrettyText(transformId);
     if (!text) {
         // A worker makes the text; the window redraws when it is done.
         if (shownPretty_ || pretty_->placeholderText().isEmpty()) {
             // Runs once per wait: afterwards no text is held and the placeholder is set, so
             // further drawings leave the view alone.
+            pretty.leaveText(controller_.view());
             shownPretty_.reset();
             pretty_->clear();
             pretty_->setPlaceholderText(u"Formatting\u2026"_s);
@@ -143,13 +211,22 @@
     }
     // The same text as shown, shared with the controller's: nothing to lay out again.
     if (shownPretty_ && shownPretty_->constData() == text->constData()
-        && shownPretty_->size() == text->size())
+        && shownPretty_->size() == text->size()) {
+        // Another tab may share the text, but it has a place of its own.
+        if (!pretty.showsTextOf(tab)) {
+            pretty.leaveText(controller_.view());
+            pretty.enterText(tab);
+        }
         return;
+    }
     // Holding this copy keeps its buffer alive, so an equal address in a later call means the same
     // text and not a freed buffer used again.
     shownPretty_ = *text;
     pretty_->setPlaceholderText({});
+    // Setting the text scrolls to its top, so the place is noted before and restored after.
+    pretty.leaveText(controller_.view());
     pretty_->setPlainText(*text);
+    pretty.enterText(tab);
 }
 
 } // namespace Quorvane
